The checks that guard the block path of `BuildSaveRecord` accept state layouts they should refuse. They compare only the total length of a run of fields in `TFeud` or `TLennik`. If someone swaps two like fields inside a run, or narrows one so that padding fills its place, the build still passes and the saved record silently differs from what `BuildSaveRecordByFields` writes. Several tables, `Auth`, `TurnOrder` and `Year` are copied with no size check at all. A layout change of these kinds should stop the build. Records built from today's state must stay the same.

The block path copies whole runs of fields from memory into the save record, so it is right only when the fields lie in memory exactly as the file has them. The `static_assert` lines carry that proof. Their comment says that each one proves a run has no padding inside it, so that one `memcpy` gives the bytes the separate Put calls would give. The asserts do not prove that much.

`SAVE_SPAN` measures the distance from the first byte of one field to the last byte of another. Comparing it with `31 * 4` or `4 * 4` fixes the two ends of a run and its length, but says nothing about the fields between them. Two interior fields can change places, or one can become smaller with padding after it, and the sum stays the same.

The figures show the first case. Today they start at offset 140 of the feud slot with `Level`, `LevelSpear` and `LevelSword`, so `LevelSpear` belongs at 144 and `LevelSword` at 148. Suppose `TFeud` is rearranged so that `LevelSword` comes before `LevelSpear`, and a feudal has `LevelSpear` 5 and `LevelSword` 9. The span from `Level` to `PrisonerOur` is still 124 bytes, so the present assert passes, and the block copy puts 9 at 144 and 5 at 148. The field path names its fields, so it still writes 5 and then 9. With the new check, the second place in the list, `LevelSpear`, has an offset 8 bytes past `Level` where 4 is expected, `IsRun` returns false and the build stops.

The second case is a narrowed field. If `Peasant` becomes an `int16_t`, the compiler normally puts two padding bytes after it so that `Cow` stays aligned, and the span from `Grain` to `Horse` is still 16. The present assert passes although there is now padding inside the run, and the value of those two bytes is not determined. Two records of one unchanged game could then differ, which defeats the comparison the autosave relies on. Under the new check the size of `Peasant` is 2 where 4 is expected, so the run is refused.

`TLennik` has the same weakness. The offsets of `Feud`, `Appear`, `InCastle` and `Spear` are pinned, but the ten figures from `Spear` on are checked only as a span of 40 bytes. Swapping `Sword` and `Riding` changes neither that span nor the size of the slot, yet whole slots are copied as they lie. I therefore check these ten fields one by one, as in the feud record, and keep the fixed starts at offsets 0 and 4.

A few copies have no check of their own. Only `DipToFeudalShow` and `Neighbour` have their sizes asserted, while the other three relation tables are taken on trust. `Auth` is copied alone with whatever size it has. The turn order is copied as `MaxFeud` bytes, which would be only half of the entries if they became two bytes wide. `Year` is copied with `sizeof s.Year`, whatever that is, while the file keeps four bytes for it. Each of these gets a plain size assert, and those for `TurnOrder` and `Year` stand beside the copies they protect.

The new check describes each field by its offset and size and walks the list, requiring every field to start where the previous one ends and to have the expected size. The list is written in the file's order, so its order is what ties memory to the file. This also implies the old span equality: a run of 31 fields of four bytes without gaps is 124 bytes long. The old span asserts can therefore go, while `SAVE_SPAN` itself stays because `SAVE_FIELDS` builds the copy lengths from it.

I considered folding these conditions into `BlockCopies`, so that a mismatch would quietly choose the field-by-field path. The records would be right, but an innocent reordering in `TFeud` would then silently lose the block copies. The present asserts already stop the build on a mismatch, and I keep that behaviour. I also decided against fixing the absolute offsets of the feud runs in memory, because each block takes its source offset from `offsetof`, so a run may start anywhere as long as it is whole.

The cost is that the 31 figures are now listed twice, once in `PutFeud` and once in the check. A list that forgets an interior field fails by itself, because the next offset no longer fits. Changing the file order in only one of the two places would still be a mistake, so I leave a comment at the `figures` array that points to its counterpart.

Nothing in this runs when a game is saved, so `BuildSaveRecord` copies the same bytes as before and its callers need no change. A failing `static_assert` cannot be covered by an ordinary runtime test. What a test should pin down is that both builders give equal records for a state whose neighbouring fields all hold different values; the save record tests probably do something close to this already. Swapping `LevelSpear` and `LevelSword` locally and seeing the build stop is a sensible check by hand.

@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <cerrno>
 #include <cstring>
@@ -107,7 +108,8 @@
     PutByte(p, 137, f.DismissVassal);
 
     // The feudal's figures, his horse, his equipment and his battle record:
-    // 31 consecutive 32-bit fields from offset 140.
+    // 31 consecutive 32-bit fields from offset 140. The block path's check of this run lists the
+    // same fields in the same order; the two lists change together.
     const int32_t figures[] = {
         f.Level,         f.LevelSpear,    f.LevelSword,     f.LevelRiding,     f.Health,          f.Strength,
         f.Endurance,     f.Morale,        f.Discipline,     f.HorseSpeed,      f.HorseStrength,   f.HorseEndurance,
@@ -190,26 +192,66 @@
 // Bytes from the first byte of field First to the last byte of field Last.
 #define SAVE_SPAN(Type, First, Last) (offsetof(Type, Last) + sizeof(Type::Last) - offsetof(Type, First))
 
-// Each assert proves that a run of fields has no padding inside it in memory, so one memcpy of the
-// run gives exactly the bytes the separate Put calls would.
-static_assert(SAVE_SPAN(TFeud, Len, LennikAppear) == 3 * 4);
-static_assert(SAVE_SPAN(TFeud, Grain, Horse) == 4 * 4);
-static_assert(SAVE_SPAN(TFeud, PastureCow, Fertility) == 3 * 8);
-static_assert(SAVE_SPAN(TFeud, AddLennik, PosY) == 6 * 4);
-static_assert(SAVE_SPAN(TFeud, Gamer, Independence) == 3);
-static_assert(SAVE_SPAN(TFeud, JobLennik, VassalInService) == 6);
-static_assert(SAVE_SPAN(TFeud, WeekJobLennik, DismissVassal) == 3);
-static_assert(SAVE_SPAN(TFeud, Level, PrisonerOur) == 31 * 4);
-static_assert(SAVE_SPAN(TFeud, ArmyFeud, ArmyTime) == 4);
-static_assert(SAVE_SPAN(TFeud, DipMode, DipView) == 2);
-static_assert(sizeof(TFeud::DipToFeudalShow) == MaxFeud + 1 && sizeof(TFeud::Neighbour) == MaxFeud + 1);
+// Where one field lies in its struct.
+struct TFieldPlace {
+    size_t Offset;
+    size_t Size;
+};
+#define FEUD_PLACE(Field) TFieldPlace{offsetof(TFeud, Field), sizeof(TFeud::Field)}
+#define LENNIK_PLACE(Field) TFieldPlace{offsetof(TLennik, Field), sizeof(TLennik::Field)}
+
+// True when the fields, given in the file's order, lie in memory in that same order, each of them
+// size bytes long and starting where the one before it ends.
+constexpr bool IsRun(size_t size, std::initializer_list<TFieldPlace> fields) {
+    size_t expected = fields.begin()->Offset;
+    for (const TFieldPlace& field : fields) {
+        if (field.Offset != expected || field.Size != size) return false;
+        expected += size;
+    }
+    return true;
+}
+
+// Each assert names all the fields of a run in the order of the Put calls. It proves their order
+// and that no padding lies between them, so one memcpy of the run gives exactly the bytes the
+// separate Put calls would.
+static_assert(IsRun(4, {FEUD_PLACE(Len), FEUD_PLACE(Lennik), FEUD_PLACE(LennikAppear)}));
+static_assert(IsRun(4, {FEUD_PLACE(Grain), FEUD_PLACE(Peasant), FEUD_PLACE(Cow), FEUD_PLACE(Horse)}));
+static_assert(IsRun(8, {FEUD_PLACE(PastureCow), FEUD_PLACE(PastureHorse), FEUD_PLACE(Fertility)}));
+static_assert(IsRun(4, {FEUD_PLACE(AddLennik), FEUD_PLACE(AddGrain), FEUD_PLACE(AddCow), FEUD_PLACE(AddHorse),
+                        FEUD_PLACE(PosX), FEUD_PLACE(PosY)}));
+static_assert(IsRun(1, {FEUD_PLACE(Gamer), FEUD_PLACE(Senior), FEUD_PLACE(Independence)}));
+static_assert(sizeof(TFeud::Auth) == 4);
+static_assert(IsRun(1, {FEUD_PLACE(JobLennik), FEUD_PLACE(JobVassal), FEUD_PLACE(CallLennik), FEUD_PLACE(CallVassal),
+                        FEUD_PLACE(LennikInService), FEUD_PLACE(VassalInService)}));
+static_assert(IsRun(1, {FEUD_PLACE(WeekJobLennik), FEUD_PLACE(DismissLennik), FEUD_PLACE(DismissVassal)}));
+static_assert(IsRun(4, {FEUD_PLACE(Level), FEUD_PLACE(LevelSpear), FEUD_PLACE(LevelSword), FEUD_PLACE(LevelRiding),
+                        FEUD_PLACE(Health), FEUD_PLACE(Strength), FEUD_PLACE(Endurance), FEUD_PLACE(Morale),
+                        FEUD_PLACE(Discipline), FEUD_PLACE(HorseSpeed), FEUD_PLACE(HorseStrength),
+                        FEUD_PLACE(HorseEndurance), FEUD_PLACE(HorseSize), FEUD_PLACE(HorseArmourHead),
+                        FEUD_PLACE(HorseArmourBody), FEUD_PLACE(WeaponSpear), FEUD_PLACE(WeaponSword),
+                        FEUD_PLACE(Helmet), FEUD_PLACE(Defence), FEUD_PLACE(Shield), FEUD_PLACE(Hand),
+                        FEUD_PLACE(Glove), FEUD_PLACE(Leg), FEUD_PLACE(Victory), FEUD_PLACE(Lose),
+                        FEUD_PLACE(VictorySiege), FEUD_PLACE(LoseSiege), FEUD_PLACE(KillEnemy), FEUD_PLACE(KillOur),
+                        FEUD_PLACE(PrisonerEnemy), FEUD_PLACE(PrisonerOur)}));
+static_assert(IsRun(1, {FEUD_PLACE(ArmyFeud), FEUD_PLACE(ArmyCommand), FEUD_PLACE(ArmyTarget), FEUD_PLACE(ArmyTime)}));
+static_assert(IsRun(1, {FEUD_PLACE(DipMode), FEUD_PLACE(DipView)}));
+static_assert(sizeof(TFeud::DipToFeudalShow) == MaxFeud + 1 && sizeof(TFeud::DipToFeudalTrue) == MaxFeud + 1);
+static_assert(sizeof(TFeud::DipFromFeudalShow) == MaxFeud + 1 && sizeof(TFeud::DipFromFeudalTrue) == MaxFeud + 1);
+static_assert(sizeof(TFeud::Neighbour) == MaxFeud + 1);
 
 // A lennik slot in memory is the file's slot, but for its padding byte.
 static_assert(sizeof(TLennik) == SaveLennikSize);
 // The lennik's offsets in memory are asserted to be the file's own, so whole slots can be copied
 // as they lie.
-static_assert(offsetof(TLennik, Feud) == 0 && offsetof(TLennik, Appear) == 1 && offsetof(TLennik, InCastle) == 2);
-static_assert(offsetof(TLennik, Spear) == 4 && SAVE_SPAN(TLennik, Spear, Battle) == 10 * 4);
+static_assert(offsetof(TLennik, Feud) == 0 && offsetof(TLennik, Spear) == 4);
+static_assert(IsRun(1, {LENNIK_PLACE(Feud), LENNIK_PLACE(Appear), LENNIK_PLACE(InCastle)}));
+static_assert(IsRun(4, {LENNIK_PLACE(Spear), LENNIK_PLACE(Sword), LENNIK_PLACE(Riding), LENNIK_PLACE(Health),
+                        LENNIK_PLACE(Strength), LENNIK_PLACE(Endurance), LENNIK_PLACE(Armour), LENNIK_PLACE(Morale),
+                        LENNIK_PLACE(Discipline), LENNIK_PLACE(Battle)}));
+
+#undef FEUD_PLACE
+#undef LENNIK_PLACE
+
 static_assert(sizeof(TGameState::Map) == size_t(MapHeight) * MapWidth);
 
 // Bytes of the feud record from offset from on, read through the record's
@@ -287,6 +329,7 @@
         PutLenniksInBlocks(p + SaveLenniksOffset, &s.Lenniks[1], MaxLennik);
         // Entry 0 of the turn order is skipped, so file byte i - 1 holds entry i, as in the field
         // path.
+        static_assert(sizeof s.TurnOrder == MaxFeud + 1);
         std::memcpy(p + SaveTurnOrderOffset, &s.TurnOrder[1], MaxFeud);
         // The tail, from the current-feud byte to the record's end, is cleared in one step before
         // its few fields are written, so the gaps between those fields stay zero.
@@ -296,6 +339,7 @@
         p[SaveKingFeudOffset] = KingFeudByte(s);
         // BlockCopies guarantees little-endian integers here, so the native bytes of Year equal
         // what PutInt32 writes.
+        static_assert(sizeof s.Year == 4);
         std::memcpy(p + SaveYearOffset, &s.Year, sizeof s.Year);
         p[SaveWeekOffset] = s.Week;
     }
